SIGINT and SIGTERM are only noticed between frames, so a run stuck in start-up or in a frame that does not finish ignores every further Ctrl+C and has to be killed with SIGKILL. A stop that is repeated two seconds or more after the first should end the process at once by that signal. Quick repeats and a single stop should keep the orderly exit.

The handler `onStopSignal` ignores its argument and only sets `gStop` to 1, and the loops look at that flag between frames. That is right for a healthy run, because the store gets checkpointed on the way out. However, once `gStop` is 1, every further SIGINT or SIGTERM writes the same value again. If start-up or a frame never comes back, nothing reads the flag, and the handler has replaced the default action that would have ended the process. `StopSignals` is created before the window opens, so the whole start-up is covered by this too.

The simplest remedy is to let any second signal kill the process, for instance with `SA_RESETHAND`. I don't want that, because a second Ctrl+C straight after the first is a common habit, and a wrapper may forward a signal the terminal has already delivered. Either would cut off a checkpoint that is about to succeed. So I measure the time since the first stop and let a repeat end the process only from 2000 ms on. For a healthy run that is probably ample time to reach the next frame boundary and shut down.

The handler may only do what is safe inside a signal handler. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is not affected by changes to the wall clock. The time of the first stop does not reliably fit a `sig_atomic_t`, so I keep it in a `std::atomic<long long>` and assert that it is lock-free, which is the other kind of object a handler may use. It is stored before `gStop` is set and read only when `gStop` is already set, so it needs no reset between runs in one process. To end the process I restore `SIG_DFL` and raise the same signal again, rather than calling `_exit` with a made-up code, so that the parent sees a death by SIGINT or SIGTERM. The signal is blocked while its handler runs, so the default action takes effect as the handler returns.

Take a frame that hangs, with SIGINT arriving at 0 ms, 500 ms and 3000 ms. Today all three set `gStop` to 1 and the process stays stuck. With the change, the first sets the flag, the second is dropped because 500 is below 2000, and the third ends the process. The grace period counts from the first stop, not from the latest one, so someone pressing Ctrl+C continuously still gets out. SIGINT followed by SIGTERM counts as a repeat as well.

The cost is that a late repeat during a slow shutdown also skips whatever is left of the checkpoint, which the comment on `StopSignals` should say. The comments on `gStop` and at the guard in `runMain` need correcting too, since they promise that the handler only sets the flag and that a stop never ends the run by the signal. A test should use a child process: one stop gives exit code 0, two in quick succession still give 0, and a blocked child that gets a repeat after the grace period is reported as terminated by that signal.

@@ -9,7 +9,9 @@
 #include "engine/app/runner.h"
 
 #include <signal.h>
-
+#include <time.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,14 +33,39 @@
 
 namespace {
 
-// The type the standard lets a signal handler write. The handler does nothing but set it, as
+// The type the standard lets a signal handler write. The first stop does nothing but set it, as
 // printing or shutting down is not allowed there; the loops notice it between frames.
 volatile std::sig_atomic_t gStop = 0;
 
-extern "C" void onStopSignal(int) { gStop = 1; }
+// How long after the first stop a repeated one is still taken for the same request: a second
+// Ctrl+C out of habit must not cut the checkpoint short.
+constexpr long long kStopGraceMs = 2000;
+
+// When the first stop came, on the monotonic clock; means something only while gStop is set. A
+// handler may use an atomic only if it is lock-free.
+std::atomic<long long> gFirstStopMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Calls only what POSIX allows in a signal handler.
+extern "C" void onStopSignal(int sig) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  if (!gStop) {
+    gFirstStopMs = nowMs;
+    gStop = 1;
+    return;
+  }
+  if (nowMs - gFirstStopMs < kStopGraceMs) return;
+  // The run did not get to its end in time. The signal is blocked until this handler returns;
+  // then its default action ends the process, and the parent sees which signal it was.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
 
 // Asks the run to end at the next frame boundary on SIGINT and SIGTERM, so the store is
-// checkpointed on the way out; restores the previous handlers when done.
+// checkpointed on the way out; restores the previous handlers when done. A stop repeated after
+// kStopGraceMs ends the process at once, without what is left of the checkpoint.
 class StopSignals {
  public:
   // Clearing the flag first keeps a stop from an earlier run in the same process from ending this
@@ -229,7 +256,7 @@
   // time.
   fo.realTime = !o.frames && o.scriptFile.empty();
   // Caught from before the window opens: a stop that comes while the game starts ends the run
-  // as asked too (exit code 0), not by the signal.
+  // as asked too (exit code 0), not by the signal, unless it is repeated after the grace period.
   StopSignals signals;
   std::unique_ptr<Frontend> frontend;
   if (!o.headless) frontend = createDesktopFrontend(fo);
